When a check fails in the output safety tests that race two runs, signal a run, send hangups to it or cap its memory, the message often lacks what is needed to understand it. It may omit the round, how long the run lived before its signal, what it wrote to standard error, or what it left in the folder. These tests depend on timing and on the machine, so a failure may not come back on a second try. Make their failure messages carry those facts, with every check as strict as it is today.

The tests I want to improve share one trait: their result depends on timing or on the machine. One races two runs in a single folder for ten rounds, one sends a signal after a random delay, one injects a signal at a chosen system call, one sends hangups to a run that should ignore them, and one raises the memory limit step by step. If a check fails in any of them, the failure message may be the only evidence there will ever be, so it has to describe the run by itself.

The interrupted-run test shows the gap best. The delay is computed inside the call to sleep_for, as random() % 3000 microseconds, and is never stored, so no message can report it. The status check says only that the run should end the way the signal would have ended it, and the log check prints only a file name. The check for leftover temporaries does name the round, but it does not say which temporary was found.

Take round 2 as an example. The index round % 4 selects SIGHUP, which is signal 1 on Linux, so the expected status is 129. Suppose the program ends with status 1 instead. Today the failure shows 1 against 129 and the fixed sentence, without the round, the delay or the error line the program wrote before it exited. With the change, the same failure carries a trace with round 2, signal 1 and the delay in microseconds, along with the status, a listing of the output folder and the whole of standard error.

The test that injects signals through strace has a similar problem. Its two checks print the bare signal number and nothing else. A wrong status there can come from the program or from strace itself, and standard error is the most likely place to tell the two apart. I name the signal and the system call it was injected at, which is fchmod or linkat depending on the path, and then add the description of the run.

The hangup test expects status 0 and the full progress text, and its status check has no message at all. If the program did put the default action back, the status would be 129, and a reader would have to work out what that number means. I want the message to say directly that signal 1 ended the run, because that is exactly the regression this test guards against.

All of these need the same description, so I put it in one fixture member, account, which takes a RunResult and returns text. Writing the pieces out at each check would be longer, and the checks would soon differ in what they report. It belongs in this fixture rather than in the shared one, because the state of the output folder after a run that went wrong is what this class is about.

The status gets its own small function, ending, because the memory test needs it without the rest. RunResult uses 128 + N for a program ended by signal N, and finish gives -1 to a program it had to kill at its time limit. Status 127 already counts in the memory test as too little memory even to start. Turning these three cases into words saves the reader from having to remember the convention.

For the folder listing I use symlink_status rather than status, so that a symbolic link is reported as a link with its target and is never followed. Each entry gets its mode in octal, since gtest would print a mode as a decimal number, and a regular file also gets its size. The filesystem calls on each entry take an error_code. A description built while a check is failing must not throw because one entry cannot be examined, since the exception would then replace the failure it was meant to explain. This is also why system_error is now included explicitly.

The cost is small. gtest evaluates what is streamed into an EXPECT macro only when the check fails, so account does not read the folder on a passing run. SCOPED_TRACE is different, because it builds its text every time. In the interrupted-run test I therefore draw the delay and set the trace before the program is started, so that building the string does not lengthen the time between the start and the signal. There is still exactly one draw from the generator per round, so the sequence of delays stays the same.

In the two-run test, the status check already prints standard error, but nothing tells which round failed or which of the two runs it was. The results sit in a temporary list, and the loop sees only a copy of each. I keep them as one and two, finished in the same order as before, and the loop sets a trace that names the image. The round is traced around everything, including the content checks that follow the loop over the results.

The content check in that test is the one I most want to be informative. It accepts a file that matches either image, and on failure it says only that the file is whole from one run or the other, which is the expectation and not the finding. sameBytes already explains where the first difference lies and which stamped sector each side holds. I keep the comparison exactly as it is and stream both explanations after it. If PROG began with sectors from one.d88 and went on with sectors from two.d88, the two messages would point to different first differences, and that pattern is what a mixed file looks like.

The memory test has a weakness at its end. If no limit makes the program fail, the message is that no limit made the run fail, and this can mean two opposite things. With status 0 at every limit from 7000 to 16000 KiB, the limits are too generous. With 127 at the low ones and 0 at the rest, the range between starting and succeeding has been stepped over. I collect one line per limit with its ending, so the message shows which of the two happened and in which direction the list of limits has to move.

Inside that loop, the check on the last line of standard error already prints the limit and the error text, while the status check and the temporaries check print only the number. All three now give the limit with its unit and the same description. A crash under memory pressure would then read as ended by a signal, next to whatever the program had managed to write before it.

No condition becomes weaker or stronger: the compared values, the skips and the early continue statements stay as they are, and only the messages and traces grow. I add no test for account itself, since its output is read by people and pinning its wording would protect nothing. What deserves a look in review is that the helpers also compile on Windows, because the two-run test is built there too. They use only the standard library and fixture members declared outside the POSIX section.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -38,6 +39,40 @@
             if (name.find("d88cut-part") != std::string::npos)
                 found.push_back(name);
         return found;
+    }
+    // A run's status in words, as RunResult encodes it.
+    static std::string ending(int status)
+    {
+        std::string text = "status " + std::to_string(status);
+        if (status == -1)
+            text += " (killed, still running at the time limit)";
+        else if (status == 127)
+            text += " (the program could not be started)";
+        else if (status > 128)
+            text += " (ended by signal " + std::to_string(status - 128) + ")";
+        return text;
+    }
+    // What a failed check is read with: how the run ended, what the output
+    // folder holds (no link followed), and what went to standard error.
+    std::string account(const RunResult& result) const
+    {
+        std::string text = "\n" + ending(result.status) + "\noutput folder:\n";
+        for (const auto& name : outputNames()) {
+            const fs::path path = out / name;
+            std::error_code failed; // an entry that cannot be looked at must not hide the failure
+            const fs::file_status status = fs::symlink_status(path, failed);
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()) & 07777u);
+            text += std::string("  ") + mode + " " + name;
+            if (fs::is_symlink(status))
+                text += " -> " + fs::read_symlink(path, failed).string();
+            else if (fs::is_regular_file(status))
+                text += ", " + std::to_string(fs::file_size(path, failed)) + " bytes";
+            else
+                text += ", not a regular file";
+            text += "\n";
+        }
+        return text + "standard error:\n" + result.err;
     }
 #ifndef _WIN32
     static unsigned modeOf(const fs::path& path)
@@ -166,19 +201,26 @@
     writeFile(inputs / "one.d88", image({a1}));
     writeFile(inputs / "two.d88", image({a2}));
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Running first({program, (inputs / "one.d88").string()}, out.path(), RunAs::self);
         Running second({program, (inputs / "two.d88").string()}, out.path(), RunAs::self);
-        for (RunResult result : {first.finish(), second.finish()}) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.err, diskAText);
-            EXPECT_EQ(result.out, diskAProgress);
+        const RunResult one = first.finish();
+        const RunResult two = second.finish();
+        for (const RunResult* result : {&one, &two}) {
+            const std::string which = result == &one ? "the run on one.d88" : "the run on two.d88";
+            SCOPED_TRACE(which);
+            EXPECT_EQ(result->status, 0) << account(*result);
+            EXPECT_EQ(result->err, diskAText);
+            EXPECT_EQ(result->out, diskAProgress);
         }
         for (const ExpectedFile& file : diskAFiles) {
             const auto actual = readFile(out / file.name);
             EXPECT_TRUE(actual == expectedCut(a1, file).bytes || actual == expectedCut(a2, file).bytes)
-                << file.name << " is whole from one run or the other";
+                << file.name << " is whole from one run or the other"
+                << "\nagainst one.d88: " << sameBytes(file.name, expectedCut(a1, file).bytes, actual).message()
+                << "\nagainst two.d88: " << sameBytes(file.name, expectedCut(a2, file).bytes, actual).message();
         }
-        EXPECT_TRUE(temporaries().empty());
+        EXPECT_TRUE(temporaries().empty()) << "after both runs, the second with" << account(two);
     }
 }
 
@@ -247,18 +289,25 @@
         for (const auto& name : outputNames())
             fs::remove(out / name);
         const int signal = std::array{SIGINT, SIGTERM, SIGHUP, SIGQUIT}[static_cast<std::size_t>(round % 4)];
+        // Drawn and traced before the start, so that neither adds to the delay.
+        const std::chrono::microseconds delay(random() % 3000);
+        SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(signal) + " after " +
+                     std::to_string(delay.count()) + " microseconds");
         Running running({program, imagePath().string()}, out.path(), RunAs::self);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(delay);
         running.signal(signal);
         const RunResult result = running.finish();
         if (result.status == 0)
             continue;
         ++interrupted;
-        EXPECT_EQ(result.status, 128 + signal) << "ends the way the signal would have ended it";
-        EXPECT_TRUE(temporaries().empty()) << "round " << round;
+        EXPECT_EQ(result.status, 128 + signal)
+            << "ends the way the signal would have ended it" << account(result);
+        EXPECT_TRUE(temporaries().empty()) << account(result);
         // Every file in place was announced.
         for (const auto& name : outputNames())
-            EXPECT_NE(result.out.find("cutting ... " + name + "\n"), std::string::npos) << name;
+            EXPECT_NE(result.out.find("cutting ... " + name + "\n"), std::string::npos)
+                << name << " is in place, but the log has only:\n"
+                << result.out;
     }
     EXPECT_GT(interrupted, 0) << "no run was caught before its end";
 }
@@ -281,8 +330,9 @@
             fs::remove(out / name);
         writeFile(out / "PROG", {1});
         const auto result = failing(call, "signal=" + std::to_string(signal) + ":when=1");
-        EXPECT_EQ(result.status, 128 + signal) << signal;
-        EXPECT_TRUE(temporaries().empty()) << signal;
+        const std::string sent = "signal " + std::to_string(signal) + " at the first " + call;
+        EXPECT_EQ(result.status, 128 + signal) << sent << account(result);
+        EXPECT_TRUE(temporaries().empty()) << sent << account(result);
     }
 }
 
@@ -301,7 +351,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const RunResult result = running.finish();
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << "a hangup ignored by the caller must not end the run" << account(result);
     EXPECT_EQ(result.out, diskBProgress);
 }
 
@@ -648,20 +698,23 @@
     track1.insert(track1.begin(), 60000, Record{0xFF, 0xFF, 0xFF, 3, {}, 0xFFFF, {}});
     writeFile(imagePath(), image({a}));
     bool ranOut = false;
+    std::string endings; // of every limit: whether they are too low or too high
     for (const int kib : {7000, 8000, 9000, 10000, 12000, 16000}) {
         for (const auto& name : outputNames())
             fs::remove(out / name);
         const auto result = shell("ulimit -v " + std::to_string(kib));
+        const std::string limit = std::to_string(kib) + " KiB";
+        endings += "\n  " + limit + ": " + ending(result.status);
         if (result.status == 127)
             continue; // too little even to start
-        EXPECT_TRUE(temporaries().empty()) << kib;
+        EXPECT_TRUE(temporaries().empty()) << limit << account(result);
         if (result.status == 0)
             continue;
         ranOut = true;
-        EXPECT_EQ(result.status, 1) << kib;
-        EXPECT_TRUE(result.err.ends_with("error: out of memory\n")) << kib << ": " << result.err;
-    }
-    EXPECT_TRUE(ranOut) << "no limit made the run fail";
+        EXPECT_EQ(result.status, 1) << limit << account(result);
+        EXPECT_TRUE(result.err.ends_with("error: out of memory\n")) << limit << account(result);
+    }
+    EXPECT_TRUE(ranOut) << "no limit made the run fail:" << endings;
 }
 #endif
 #endif
